The analytics benchmarks time a flush at one size only, 1,000 lines. In play the manager flushes on the frame after 20 measurements were queued, so the cost of a usual flush cannot be read from the results, and a fixed cost per flush is hidden by the many lines.

Please measure both kinds of flush, from memory and the first of a run, at 20 lines as well. The new cases should finish in reasonable time despite their untimed disk writes. Keep the 1,000-line benchmarks under their present names, and have every flush benchmark also report lines per second.

Both flush benchmarks fill the queue with a loop that counts to a literal 1000, wait for the writer, and then time one call of SendCollectedMeasurements. The only size they can tell me about is therefore 1,000 lines. The manager itself flushes on the frame after 20 measurements were queued, and 1,000 is the bound on what may wait in the queue. The present figures describe a backlog at its limit, which is worth knowing, but not the flush a player's frame usually pays for.

Dividing the 1,000-line figure by 50 does not repair this. If a flush costs a fixed part F plus a part L for each line, the present benchmark gives F + 1000L, and a fiftieth of that is F/50 + 20L. The real cost at 20 lines is F + 20L, so the division loses almost all of F. F probably includes handing the emptied file to the writer and, for the first flush of a run, opening and reading the file. Those are the parts I would want to see in a small flush.

So I want each flush measured at two sizes, with the same body for both. I turn the two benchmark bodies into functions that take the number of lines, FlushQueuedLines and FlushLinesLeftInTheFile, and put thin benchmark functions on top. Copying the bodies with a different literal would also work, but the order of pausing the clock, counting allocations and waiting for writes is delicate, and two copies of each could drift apart.

The library's own way to vary a size is Arg, read through state.range. I decide against it because it appends the argument to the reported name, so BM_FlushThousandLines would become BM_FlushThousandLines/1000. Anyone who filters by the exact name or compares with saved results would lose the match. With wrappers, BM_FlushThousandLines and BM_FirstFlushOfThousandLinesLeftInTheFile keep their names and their millisecond unit, and the 20-line cases simply appear beside them.

The small size brings a problem of its own. By default the library raises the iteration count until the timed part reaches a minimum time. Each iteration also queues lines and waits for the disk while the clock is stopped, and that work does not count towards the minimum. As an illustration, if a 20-line flush took 20 microseconds, half a second of timed work would need 25,000 iterations, each with its untimed writes. If those took 5 milliseconds per iteration, the run would last about two minutes.

For that reason I fix the iteration count of the 20-line cases at 500 through Iterations. This too adds a suffix to the reported name, but only for names that are new, so nothing existing is affected. MinTime with a small value would be the alternative, but then the number of disk waits would still depend on how fast the flush is, and it would grow whenever the flush improves. A fixed count keeps the untimed work bounded. The 1,000-line cases keep the library's own choice, because their timed part is larger and their present behaviour should stay.

Filling the queue becomes a helper, QueueDeaths, which adds the requested number of measurements and then waits for the writes, exactly as both loops do now. It runs while the clock is stopped, and the allocation count is read after it, so neither the time nor allocs_per_flush picks up the cost of queueing. In the first-flush benchmark DeleteAnalytics still comes before the filling and Restart after it, so the new manager finds exactly the lines just written.

To make the sizes comparable I also report lines per second. ReportFlushes sets allocs_per_flush with the same formula as today and calls SetItemsProcessed with the iterations times the lines. For BM_FlushTwentyLines that is 500 times 20, so 10,000 lines; a 1,000-line run of, say, 300 iterations gives 300,000. The library divides by the timed CPU seconds and prints items_per_second. If that rate is much lower at 20 lines than at 1,000, the difference is the fixed cost per flush. The 1,000-line benchmarks gain this extra figure, which is the one visible addition to their output.

There is a limit to what the small case can show. Stopping and restarting the clock has a small cost that partly falls into the timed stretch, and it weighs more on a flush of 20 lines than on one of 1,000. Timing several flushes in one stretch would spread that cost, but the queue has to be refilled between flushes, so the refilling would be timed as well. I accept the small bias, and I print these cases in microseconds so that they do not shrink to a few digits after the decimal point.

The larger size also rests on the manager's bound. AnalyticsManager::kMaxQueuedLines is 1000 today, and if it were lowered, the excess measurements would be dropped while the benchmark still claimed to flush 1,000 lines. The new lines-per-second figure would then be wrong as well. A static_assert that the larger size does not exceed the bound turns this into a build error. The manager's threshold of 20 is a private member, so I repeat that number in a constant with a comment that says where it comes from.

No separate test is needed for a benchmark program, but a run should confirm a few things. Four flush benchmarks should be listed, the two existing names should be unchanged, and the two 20-line cases should run 500 iterations each. All four should show allocs_per_flush and items_per_second. The comment at the top of the file speaks of 1,000 lines only, so it has to name both sizes as well.

@@ -1,6 +1,7 @@
-// Game-thread cost of queueing a death measurement in the batch file, of flushing 1,000 lines this
-// run queued (sent from memory) and of the first flush of a run, which reads 1,000 lines an
-// earlier run left in the file; heap allocations of each.
+// Game-thread cost of queueing a death measurement in the batch file, of flushing lines this run
+// queued (sent from memory) and of the first flush of a run, which reads the lines an earlier run
+// left in the file; heap allocations of each. Both flushes are measured at 20 lines, the usual
+// flush in play, and at 1,000, a long backlog; lines per second (items_per_second) compare them.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/BenchWorld.h"
 #include "platform/engine/DataFiles.h"
@@ -41,6 +42,28 @@
     return measurement;
 }
 
+// The manager flushes on the frame after this many were queued.
+constexpr int kUsualLines = 20;
+constexpr int kBacklogLines = 1000;
+static_assert(kBacklogLines <= AnalyticsManager::kMaxQueuedLines, "the manager would drop some of the lines");
+
+// Flushes per run at kUsualLines. Only the flush is timed, so without a fixed count the library
+// would repeat the much longer untimed disk writes until the short flushes fill its minimum time.
+constexpr int kUsualFlushes = 500;
+
+// Queues `lines` deaths and waits until the file holds them; for use off the clock.
+void QueueDeaths(AnalyticsManager& manager, const SingleMeasurement& death, int lines) {
+    for (int i = 0; i < lines; ++i) manager.TryToAddMeasurement(death);
+    engine::DataFiles::Current()->WaitForWrites();
+}
+
+// The results of a benchmark that flushed `lines` lines per iteration.
+void ReportFlushes(benchmark::State& state, int64_t allocations, int lines) {
+    state.counters["allocs_per_flush"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 void BM_QueueDeathMeasurement(benchmark::State& state) {
     BenchWorld bench;
     const SingleMeasurement death = Death();
@@ -62,15 +85,14 @@
 }
 BENCHMARK(BM_QueueDeathMeasurement);
 
-void BM_FlushThousandLines(benchmark::State& state) {
+void FlushQueuedLines(benchmark::State& state, int lines) {
     BenchWorld bench;
     const SingleMeasurement death = Death();
     bench.manager->SendCollectedMeasurements();  // the run's first flush has read the file
     int64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 1000; ++i) bench.manager->TryToAddMeasurement(death);
-        engine::DataFiles::Current()->WaitForWrites();
+        QueueDeaths(*bench.manager, death, lines);
         const int64_t before = bench::Allocations();
         state.ResumeTiming();
         bench.manager->SendCollectedMeasurements();
@@ -79,20 +101,23 @@
         engine::DataFiles::Current()->WaitForWrites();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_flush"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportFlushes(state, allocations, lines);
 }
+
+void BM_FlushTwentyLines(benchmark::State& state) { FlushQueuedLines(state, kUsualLines); }
+BENCHMARK(BM_FlushTwentyLines)->Unit(benchmark::kMicrosecond)->Iterations(kUsualFlushes);
+
+void BM_FlushThousandLines(benchmark::State& state) { FlushQueuedLines(state, kBacklogLines); }
 BENCHMARK(BM_FlushThousandLines)->Unit(benchmark::kMillisecond);
 
-void BM_FirstFlushOfThousandLinesLeftInTheFile(benchmark::State& state) {
+void FlushLinesLeftInTheFile(benchmark::State& state, int lines) {
     BenchWorld bench;
     const SingleMeasurement death = Death();
     int64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.manager->DeleteAnalytics();
-        for (int i = 0; i < 1000; ++i) bench.manager->TryToAddMeasurement(death);
-        engine::DataFiles::Current()->WaitForWrites();
+        QueueDeaths(*bench.manager, death, lines);
         bench.Restart();
         const int64_t before = bench::Allocations();
         state.ResumeTiming();
@@ -102,8 +127,16 @@
         engine::DataFiles::Current()->WaitForWrites();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_flush"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportFlushes(state, allocations, lines);
+}
+
+void BM_FirstFlushOfTwentyLinesLeftInTheFile(benchmark::State& state) {
+    FlushLinesLeftInTheFile(state, kUsualLines);
+}
+BENCHMARK(BM_FirstFlushOfTwentyLinesLeftInTheFile)->Unit(benchmark::kMicrosecond)->Iterations(kUsualFlushes);
+
+void BM_FirstFlushOfThousandLinesLeftInTheFile(benchmark::State& state) {
+    FlushLinesLeftInTheFile(state, kBacklogLines);
 }
 BENCHMARK(BM_FirstFlushOfThousandLinesLeftInTheFile)->Unit(benchmark::kMillisecond);
 
